The test dialog GitterDlg says it shows the base-data dialog's use of the grid and the recent list in miniature, yet it holds only the grid. The recent-name box is therefore never exercised where it is really used, inside a dialog that reads and sets its text by control id. Please give the test dialog a recent-name box as well. The tests should check that its text goes both ways by id, and that a list edited with Ctrl+E reaches the dialog the same way. The existing grid tests must keep passing unchanged.

The comment on GitterDlg promises the base-data dialog's use of the grid and the recent list, but the constructor registers one CPmGridCtrl under id 1010 and lays it out above OK and Cancel. There is no recent list in it. Whoever reads the comment assumes that the combination is covered, while the dialog can only answer questions about the grid.

This matters because CRecentComboBox is meant to be registered with addCustom, after which its text goes by id like an edit's. That route depends on the box's text property, which reads currentText and writes through setEditText. Tests that call currentText and setEditText directly do not touch this property. If it were renamed or lost its write side, a dialog would read or store an empty name while such direct calls still worked.

I put the box into GitterDlg instead of writing a second dialog class. The class already claims to hold both controls, it derives from CpmDialog as the program's dialogs do, and its constructor shows the pattern to follow. The box gets id 1011, next to the grid's 1010, and the name Probenehmer. I create it after the grid, because creation order is also the tab order and the grid should keep its place at the front. The layout then holds the grid, the box and the button row.

The first new test fills the box with "Huber|Meier|Schulz" and sets "Neu" by id. With the present dialog, setText on 1011 finds no control and does nothing, so text(1011) gives the empty string. With the box registered, text(1011) gives "Neu", the box's currentText is "Neu", and ErzeugeListe gives "Neu|Huber|Meier|Schulz". I choose a name that is not among the entries on purpose. A drop-down list would clear its selection for an unknown text, whereas this box has to keep what it is given, and its three items must stay as they were.

The same test also covers the other direction. After setEditText("Schulz") on the box, text(1011) must give "Schulz", and ErzeugeListe moves that name to the front as "Schulz|Huber|Meier". Before any text is set, the text by id is empty, since filling makes no item current. That check alone would prove little, because a missing control also answers with an empty string. The checks with "Neu" and "Schulz" are the ones that show the id reaches the box.

The second new test goes through the list editor. The box starts with "Huber|Meier" and the text "Meier" set by id, and Ctrl+E goes to its line edit. The request is only posted, so the test runs processEvents before it looks at anything. The editor should show "Meier\r\nHuber\r\n", with the current text first. The modal driver replaces this with the lines Schulz and meier-Nord and presses OK. The former text then picks the entry that begins with it regardless of case, so text(1011) must give "meier-Nord". This pins down that a selection made by the box itself is also what the dialog reads.

There are two things I leave out of the checks. I do not assert which notifications the box sends to onCommand, because the header describes its text by id but promises nothing about notifications for a control registered this way. I also do not run GitterDlg itself modally and press its OK, since CpmDialog disables OK while editing is not allowed, and that would bring an unrelated flag into tests about the box's text.

The grid tests that use this dialog compare the recorded commands exactly, so the extra control must stay silent there. They have no reason to touch the box, and the constructor only names it without filling it or setting a text, so it should add nothing to m_aBefehle or m_aMeldungen. The comments on the dialog and at the top of the file need to mention the box, so that the description matches what the dialog holds.

@@ -6,7 +6,8 @@
  * a fixture that points it at a temporary ini file in SetUp and detaches it in TearDown, so no
  * test sees another's entries. Modal editors are answered by a driver-scope callback in place of a
  * user. A small dialog subclass records every command and notification the grid sends to its
- * parent.
+ * parent; it also holds a recent-name combo box, whose text the tests read and set by control
+ * id.
  */
 #include "TestSupport.h"
 #include "_common_/AppEinstellungen.h"
@@ -69,19 +70,24 @@
     QApplication::sendEvent(w, &druck);
 }
 
-// The base-data dialog's use of the grid and the recent list, in miniature.
+// The base-data dialog's use of the grid and the recent list, in miniature; the recent list is a
+// name box that the dialog addresses by its control id.
 class GitterDlg : public CpmDialog
 {
 public:
-    // One grid under control id 1010 above OK and Cancel: 4 rows and 3 columns, where the last
-    // argument 1 gives one fixed row and one fixed column, as the grid tests below check.
+    // The grid under control id 1010, below it the name box under 1011, then OK and Cancel. The
+    // grid has 4 rows and 3 columns, where the last argument 1 gives one fixed row and one fixed
+    // column, as the grid tests below check.
     GitterDlg() : CpmDialog(650, "Wasserbausteine")
     {
         m_pGitter = addCustom(1010, new CPmGridCtrl);
         m_pGitter->InitGitter(4, 3, 1);
-        setLayout(pf::vbox({m_pGitter, addOkCancel()}));
+        m_pNamen = addCustom(1011, new CRecentComboBox);
+        m_pNamen->SetName("Probenehmer");
+        setLayout(pf::vbox({m_pGitter, m_pNamen, addOkCancel()}));
     }
     CPmGridCtrl *m_pGitter;
+    CRecentComboBox *m_pNamen;
     // Command ids in arrival order; m_aMeldungen holds the same calls paired with their
     // notification codes.
     std::vector<int> m_aBefehle;
@@ -138,6 +144,23 @@
     // This member form takes the box's own edit text and items, so "Meier" moves to the front of
     // Huber|Meier|Schulz.
     EXPECT_EQ(box.ErzeugeListe(), "Meier|Huber|Schulz");
+}
+
+TEST(RecentComboBox, TextGoesByControlIdInADialog)
+{
+    GitterDlg dlg;
+    dlg.m_pNamen->Fuelle("Huber|Meier|Schulz");
+    EXPECT_EQ(dlg.text(1011), "");
+    // A name that is no entry is kept as the text and leaves the entries alone.
+    dlg.setText(1011, "Neu");
+    EXPECT_EQ(dlg.m_pNamen->currentText(), "Neu");
+    EXPECT_EQ(dlg.text(1011), "Neu");
+    EXPECT_EQ(Eintraege(*dlg.m_pNamen), (std::vector<std::string>{"Huber", "Meier", "Schulz"}));
+    EXPECT_EQ(dlg.m_pNamen->ErzeugeListe(), "Neu|Huber|Meier|Schulz");
+    // What the box itself holds is what the dialog reads.
+    dlg.m_pNamen->setEditText("Schulz");
+    EXPECT_EQ(dlg.text(1011), "Schulz");
+    EXPECT_EQ(dlg.m_pNamen->ErzeugeListe(), "Schulz|Huber|Meier");
 }
 
 TEST(RecentComboBox, EditedLinesBecomeTheList)
@@ -199,6 +222,26 @@
     EXPECT_EQ(box.currentText(), "meier-Nord");
 }
 
+TEST(RecentComboBox, EditedListReachesTheDialogByControlId)
+{
+    GitterDlg dlg;
+    dlg.m_pNamen->Fuelle("Huber|Meier");
+    dlg.setText(1011, "Meier");
+    std::string gezeigt;
+    pf::ModalDriverScope fahrer([&](pf::ModalDialog &w) {
+        gezeigt = w.text(CEditRecentListDlg::IDC_LISTE);
+        w.setText(CEditRecentListDlg::IDC_LISTE, "Schulz\r\nmeier-Nord\r\n");
+        w.press(pf::IdOk);
+    });
+    DrueckeTaste(dlg.m_pNamen->lineEdit(), Qt::Key_E, Qt::ControlModifier);
+    // The key only posts the request; the editor opens here.
+    QApplication::processEvents();
+    // The text set by id leads the list shown, and the entry it picks afterwards is read by id.
+    EXPECT_EQ(gezeigt, "Meier\r\nHuber\r\n");
+    EXPECT_EQ(Eintraege(*dlg.m_pNamen), (std::vector<std::string>{"Schulz", "meier-Nord"}));
+    EXPECT_EQ(dlg.text(1011), "meier-Nord");
+}
+
 TEST(RecentComboBox, EmptyBoxOffersItsDefaultAndCancelKeepsEverything)
 {
     CRecentComboBox box;
